When a colour transformation is active, MakeGifImage always builds the full truecolour image first, even if the transformed picture has very few colours. An untransformed picture of at most 256 colours is already read straight into its palette image. For a large canvas this extra copy takes four bytes per pixel, just to be reduced to a palette afterwards.

A transformed picture that ends up with at most 256 colours should take the direct route too. Large pictures should still be transformed on several threads. The resulting GIF images stay the same, and ownColours still reports false for transformed pictures.

MakeGifImage has two routes. Without an active transformation it calls WithImageRows with ExactGifPaletteImage, which asks for the picture as rows of words and makes the palette image directly. With a transformation it skips that attempt and goes to MakeTrueColorImage followed by ToGifPaletteImage. The condition that decides is Transforms(cache), so the number of colours plays no part once a formula is active.

The cause is that WithImageRows has no way to apply a formula. It takes the picture, its size and the output settings, and its row callback only replaces NoPixel by TransparentBlack. It knows neither the frame index nor the TransformCache. Sending a transformed picture through it today would give the untransformed colours, so the guard in MakeGifImage is correct as things stand, but it costs memory.

The cost is easy to work out. A 4096x4096 picture has 16,777,216 pixels, and the truecolour image holds one int for each, which is 64 MiB. A formula that only swaps channels cannot raise the number of colours, so a picture with 40 colours still has at most 40 afterwards. Those 64 MiB are then allocated only to be reduced to a palette. Both the canvas saving code and the method exporter pass their transform cache to MakeGifImage, so this is an ordinary path.

The direct route is safe to widen because of what ExactGifPaletteImage promises: it gives the palette image that ToGifPaletteImage makes of a picture of at most 256 colours, and null when there are more. If the words I hand it are exactly those the truecolour image would hold, the result is the same. The whole task therefore comes down to producing identical words row by row, and keeping the present fallback for null.

Identical words depend on the order of two steps. MakeTrueColorImage first turns NoPixel into TransparentBlack and then runs the formula on it, so a missing pixel is transformed as transparent black. TrueColourRows looks like a ready-made helper, but it leaves NoPixel untransformed, and replacing NoPixel after the call would be wrong in two ways. A formula that changes black would give another word for missing pixels, and a real pixel whose transformed word happens to equal NoPixel would turn transparent. I do not reuse it.

Instead I move the pixel loop of MakeTrueColorImage into a helper, MakePictureRow, and let both routes call it. The destination is int in gd's truecolour rows and uint32_t in the row buffer, so the helper is a template over the word type. It takes a cache pointer that is null when nothing is to be transformed, which gives the untransformed route the same replacement of NoPixel that it has now. With one loop for both routes, the order of the two steps cannot drift apart.

The second concern is time. MakeTrueColorImage runs its rows through ForEachRowParallel, which uses the whole team from PixelsForTeam pixels on, that is 524,288. The row callback works on one row per call on the calling thread. Evaluating a formula that depends on x and y for millions of pixels on a single thread would trade memory for a clear slowdown, so simply calling the cache inside the present callback is not good enough.

So the callback makes a band of rows at a time when a transformation is active. RowsPerBand returns the smallest number of rows that reaches PixelsForTeam pixels, and ForEachRowParallel splits the band over the threads. For 4096x4096 that is 128 rows, or 524,288 words, a buffer of 2 MiB instead of the 64 MiB image. The rows are asked for once each from the top down, and a returned row has to stay readable only until the next call, so overwriting the band when the next one starts is allowed.

An image below the threshold would not use the team in any case, and a band covering all of it would be as large as the truecolour image I want to avoid. RowsPerBand therefore returns 1 for it. For a 1000x1000 image the band is 525 rows, and the second band has the remaining 475 rows, which is 475,000 pixels and stays on the calling thread. The saving is modest at that size and grows with the picture. Without a transformation the band is always one row, so the buffer is as small as it is now.

A small example shows that the values agree. Take a 2x1 picture with the words 0x000000FF and NoPixel, no margins, and a formula that swaps red and blue. Today MakeTrueColorImage stores 0x00FF0000 and 0x7F000000, and ToGifPaletteImage reduces that image. With the new route RowsPerBand(2, 1) is 1, the band holds the same two words 0x00FF0000 and 0x7F000000, and ExactGifPaletteImage reads them directly.

Margins need care because they are not transformed today: gd's fresh pixels stay 0 and only picture pixels go through the cache. In the band, rows above and below the picture are filled with 0, and so are the left and right margins of picture rows. The coordinates given to the formula are those of the picture, without the padding, as in MakeTrueColorImage. The band size is computed from the image with its margins, because that is what the buffer has to hold.

ownColours must not change for transformed pictures. Its documentation ties it to a picture without a transformation, whose table is exactly the picture's own colours. After a formula the table holds transformed colours, and a caller comparing them with the canvas would be misled. It is therefore set to !Transforms(cache) when the direct route succeeds, and remains false when the fallback is taken.

A picture whose transformed form has more than 256 colours now starts on the direct route and then falls back, as a rich untransformed one already does. The rows examined up to that point are transformed a second time. Both passes call Prepare with the same size, which keeps the cached words, so many of the repeated evaluations are probably lookups. Prepare still runs outside the parallel region in both places, as the cache requires. If the padded size is too large, the direct route gives null before touching the cache, and the call ends in MakeTrueColorImage as before.

A test should compare MakeGifImage under an active transformation with ToGifPaletteImage applied to MakeTrueColorImage, by pixel indices, table and transparent entry. It needs a size below 524,288 pixels and one above it that does not divide into whole bands, with uneven margins and some NoPixel words. Formulas that use x, y and the frame number would catch a wrong row offset inside a band. One case with more than 256 transformed colours should cover the fallback, and ownColours should be checked as false in all of these.

@@ -14,6 +14,32 @@
 #include "output/transform_cache.h"
 
 namespace {
+
+// Whether there is a colour transformation to apply.
+bool Transforms(const TransformCache* cache) { return cache && cache->transform().Active(); }
+
+// Writes picture row `y` to `out` as the truecolour image holds it, without
+// margins: missing pixels become fully transparent, then every word is
+// transformed unless `cache` is null. A cache must be prepared for the picture.
+template <class Word>
+void MakePictureRow(const uint32_t* picture, unsigned frameIndex, unsigned width, unsigned y,
+                    TransformCache* cache, Word* out) {
+    const uint32_t* in = picture + static_cast<size_t>(y) * width;
+    for (unsigned x = 0; x < width; ++x) {
+        uint32_t w = in[x];
+        if (w == NoPixel) w = TransparentBlack;
+        if (cache) w = cache->Pixel(w, x, y, frameIndex);
+        out[x] = static_cast<Word>(w);
+    }
+}
+
+// How many rows of an image to transform at once: just enough to be worth
+// the team, or a single one when the whole image is not.
+int RowsPerBand(int width, int height) {
+    const unsigned long long rowPixels = static_cast<unsigned long long>(std::max(width, 1));
+    if (rowPixels * static_cast<unsigned long long>(height) < PixelsForTeam) return 1;
+    return static_cast<int>((PixelsForTeam + rowPixels - 1) / rowPixels);
+}
 
 // The size of the image with its margins; false when it cannot be one. Each
 // margin may be as large as INT_MAX, so the sums are taken wide: in int they
@@ -40,19 +66,13 @@
     if (!image) return nullptr;
     gdImageAlphaBlending(image, 0);
     gdImageSaveAlpha(image, 1);
-    const bool transform = cache && cache->transform().Active();
-    if (transform) cache->Prepare(width, height);
+    TransformCache* const transform = Transforms(cache) ? cache : nullptr;
+    if (transform) transform->Prepare(width, height);
     ForEachRowParallel(height, width, [&](unsigned y) {
-        const uint32_t* in = picture + static_cast<size_t>(y) * width;
         // With blending off, setting a pixel is a plain store of the word;
         // rows are written directly to keep the per-pixel work small.
         int* out = image->tpixels[y + static_cast<unsigned>(pad.top)] + pad.left;
-        for (unsigned x = 0; x < width; ++x) {
-            uint32_t w = in[x];
-            if (w == NoPixel) w = TransparentBlack;
-            if (transform) w = cache->Pixel(w, x, y, frameIndex);
-            out[x] = static_cast<int>(w);
-        }
+        MakePictureRow(picture, frameIndex, width, y, transform, out);
     });
     return image;
 }
@@ -60,42 +80,53 @@
 namespace {
 
 // Calls use(imageWidth, imageHeight, rows) with the rows of the truecolour
-// image of the picture, made one at a time: margins are gd's fresh pixels
-// (0, opaque black), missing pixels fully transparent. The row is made on
-// the first call, so that it is never larger than the image. Null when the
-// margins make the image too large.
+// image of the picture: margins are gd's fresh pixels (0, opaque black),
+// missing pixels fully transparent, the picture transformed when `cache` has
+// an active transformation. Rows are made one at a time, or in bands that
+// the threads share when a large picture is transformed. The buffer is made
+// on the first call, so that it is never larger than the image. Null when
+// the margins make the image too large.
 template <class Use>
-gdImagePtr WithImageRows(const uint32_t* picture, unsigned width, unsigned height, const OutputSettings& output,
-                         Use use) {
+gdImagePtr WithImageRows(const uint32_t* picture, unsigned frameIndex, unsigned width, unsigned height,
+                         const OutputSettings& output, TransformCache* cache, Use use) {
     const auto& pad = output.Padding;
     int imageWidth = 0, imageHeight = 0;
     if (!PaddedSize(width, height, output, &imageWidth, &imageHeight)) return nullptr;
-    std::vector<uint32_t> row;
+    TransformCache* const transform = Transforms(cache) ? cache : nullptr;
+    if (transform) transform->Prepare(width, height);
+    const size_t rowWords = static_cast<size_t>(imageWidth);
+    const int bandRows = transform ? RowsPerBand(imageWidth, imageHeight) : 1;
+    std::vector<uint32_t> band;
+    int bandTop = 0, bandEnd = 0;  // the image rows the band holds
     const GifWordRows rows = [&](int y) {
-        if (row.empty()) row.resize(static_cast<size_t>(imageWidth));
-        const long long pictureRow = static_cast<long long>(y) - pad.top;
-        if (pictureRow < 0 || pictureRow >= height) {
-            std::fill(row.begin(), row.end(), 0u);
-        } else {
-            std::fill(row.begin(), row.begin() + pad.left, 0u);
-            const uint32_t* in = picture + static_cast<size_t>(pictureRow) * width;
-            uint32_t* out = row.data() + pad.left;
-            for (unsigned x = 0; x < width; ++x) out[x] = in[x] == NoPixel ? TransparentBlack : in[x];
-            std::fill(row.begin() + pad.left + width, row.end(), 0u);
+        if (y < bandTop || y >= bandEnd) {
+            if (band.empty()) band.resize(rowWords * static_cast<size_t>(bandRows));
+            bandTop = y;
+            bandEnd = y + std::min(bandRows, imageHeight - y);
+            const unsigned count = static_cast<unsigned>(bandEnd - bandTop);
+            ForEachRowParallel(count, static_cast<unsigned>(imageWidth), [&](unsigned i) {
+                uint32_t* row = band.data() + i * rowWords;
+                const long long pictureRow = static_cast<long long>(bandTop) + i - pad.top;
+                if (pictureRow < 0 || pictureRow >= height) {
+                    std::fill(row, row + rowWords, 0u);
+                    return;
+                }
+                std::fill(row, row + pad.left, 0u);
+                MakePictureRow(picture, frameIndex, width, static_cast<unsigned>(pictureRow), transform,
+                               row + pad.left);
+                std::fill(row + pad.left + width, row + rowWords, 0u);
+            });
         }
-        return row.data();
+        return band.data() + static_cast<size_t>(y - bandTop) * rowWords;
     };
     return use(imageWidth, imageHeight, rows);
 }
-
-bool Transforms(const TransformCache* cache) { return cache && cache->transform().Active(); }
 
 }  // namespace
 
 void TrueColourRows(const uint32_t* rows, unsigned frameIndex, unsigned width, unsigned height, unsigned top,
                     unsigned count, TransformCache* cache, uint32_t* out) {
-    const bool transform = cache && cache->transform().Active();
-    if (!transform) {
+    if (!Transforms(cache)) {
         if (out != rows) std::copy(rows, rows + static_cast<size_t>(width) * count, out);
         return;
     }
@@ -111,12 +142,12 @@
 gdImagePtr MakeGifImage(const uint32_t* picture, unsigned frameIndex, unsigned width, unsigned height,
                         const OutputSettings& output, TransformCache* cache, bool* ownColours) {
     if (ownColours) *ownColours = false;
-    if (!Transforms(cache)) {
-        const gdImagePtr image = WithImageRows(picture, width, height, output, ExactGifPaletteImage);
-        if (image) {
-            if (ownColours) *ownColours = true;
-            return image;
-        }
+    const gdImagePtr image =
+        WithImageRows(picture, frameIndex, width, height, output, cache, ExactGifPaletteImage);
+    if (image) {
+        // After a transformation the table no longer holds the picture's own colours.
+        if (ownColours) *ownColours = !Transforms(cache);
+        return image;
     }
     return ToGifPaletteImage(MakeTrueColorImage(picture, frameIndex, width, height, output, cache));
 }
